The server start tests can misjudge a server in two ways. When the last of the printed MARVOLA_SERVER_ lines arrives in pieces, a cut-off value is accepted as complete. When a server ends by itself during start-up, stopping it afterwards signals the test program's own process group and kills the run instead of failing one test. The tests should accept only whole printed lines, report an already ended server as a failed stop, and not pass key comparisons on missing output. The settings test should also see all the server's lines before stopping it.

The loop in start() gathers all standard output in `out` and splits it at every line break on each pass. The last element of that split is whatever follows the final line break, which may be an unfinished line. As soon as such a piece begins with `MARVOLA_SERVER_` and contains an equals sign, it goes into `printed` like any other. Clearing the map on each pass repairs a cut value only if there is another pass.

For the third line there is no other pass, because the loop ends once `printed.size()` reaches 3. Suppose two whole lines have arrived, followed by `MARVOLA_SERVER_CA_CERT=/tmp/da` without a line break. The present lines count three entries and return with `/tmp/da` as the authority's path. A test then fails on a missing file although the server did nothing wrong. A pipe gives no promise that a read ends at a line boundary, so this is a matter of timing.

The second fault is in stop(). It passes `processId()` straight to `::kill`. QProcess returns 0 there once it knows that the process has ended, and `kill(0, SIGTERM)` addresses every process in the caller's group. That includes the test program, which would die without saying which check failed. start() makes this reachable, since it returns an object even if the server ended before printing anything.

I can see the path with `--port 70000`, a port beyond the TCP range, which the server refuses by exiting. `waitForReadyRead` returns false when the process ends, start() hands back a non-null result, and the state is NotRunning. Today stop() would then signal the test's own group. With a check of the state first, it returns -1, which any `QCOMPARE(stop(...), 0)` reports as an ordinary failure. The value fits, because -1 already stands for a server that did not leave cleanly on the signal.

For the reading I prefer `canReadLine()` and `readLine()` to repairing the split. I could drop the last element of `out.split('\n')`, but the accumulated buffer and the repeated parsing would remain for no benefit. QProcess already buffers what has not been read, so an unfinished line can stay there until the rest comes. In the `/tmp/da` example the count stays at 2, the loop waits again, and the third entry is stored with its full path. This relies on the server ending its last line with a line break, which it probably does, as it prints these values as lines.

I want the reading in a helper of its own, `readPrinted`, because the test of the config file and environment needs it too. That test reads one line by hand, checks it, and goes on to send SIGTERM. The other two lines may still be on their way, so the signal could reach a server that is still in the middle of starting. Its check that the URL comes first is worth keeping, so I leave it in place and let the helper collect the two remaining entries afterwards. The helper therefore takes the number of entries to wait for, 3 in start() and 2 here.

The order inside the helper matters for that second use. After the first line has been read, the other two may already sit in QProcess's buffer, and waiting for new output then would time out for nothing. So the helper takes every whole line at hand, checks the count, and only then waits. The ten-second limit without new output stays as it is, and so does giving up when the process ends. start() can ignore the result, since its callers are expected to check the values they need.

That expectation is not met everywhere in the restart test. It takes `key` from the first server without looking at whether the entry exists, and a missing entry yields an empty string. Two servers that both print no key would then appear to have kept it. The comparison with the third server has the opposite weakness, because an empty value differs from any real key and so satisfies `!= key`. Requiring three entries from the first and third servers closes both holes. Once the first key is known to be present, the second server needs no count of its own for this, as an empty value no longer equals it.

One small window remains in stop(), and it is harmless. The server may have ended without QProcess having noticed, so the state still reads Running. The child has not been reaped at that point, its id is still its own, and the signal goes nowhere else. `waitForFinished` then collects the exit code as before.

A new test should pin down the stop() case: start with port 70000, confirm that the process is no longer running, expect -1 from stop(), and expect the exit code 2 that a refused setting gives. Under the present lines, that test would take the whole run down. The split line is harder to provoke from outside, since it depends on how the server's output reaches the pipe, so I rely on the line-wise reading itself. In the settings test, the two later entries can be checked as well: the key for its form and the authority's file for its existence.

@@ -28,6 +28,29 @@
     QMap<QString, QString> printed; // MARVOLA_SERVER_* lines
 };
 
+// Reads the server's output until started.printed holds `count` entries. Returns false if fewer
+// came.
+bool readPrinted(Started &started, int count)
+{
+    while (true) {
+        // Takes whole lines only. A read can end in the middle of a line, and a value cut off there
+        // would pass for a complete one. QProcess keeps the piece until the rest arrives.
+        while (started.process->canReadLine()) {
+            QByteArray line = started.process->readLine();
+            line.chop(1); // the line break
+            const int equals = line.indexOf('=');
+            if (line.startsWith("MARVOLA_SERVER_") && equals > 0)
+                started.printed.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        }
+        if (started.printed.size() >= count)
+            return true;
+        // Gives up once ten seconds pass without new output, or as soon as the process ends,
+        // because waitForReadyRead() then returns false.
+        if (!started.process->waitForReadyRead(10000))
+            return false;
+    }
+}
+
 // Starts the server and waits for its three lines.
 std::unique_ptr<Started> start(const QStringList &arguments)
 {
@@ -40,28 +63,19 @@
     started->process->start();
     if (!started->process->waitForStarted(5000))
         return nullptr;
-    QByteArray out;
-    // Gives up once ten seconds pass without new output, or as soon as the process ends, because
-    // waitForReadyRead() then returns false.
-    while (started->printed.size() < 3 && started->process->waitForReadyRead(10000)) {
-        out += started->process->readAllStandardOutput();
-        // Each pass parses all output since the start, not just the new bytes, so the map is
-        // emptied and built again.
-        started->printed.clear();
-        for (const QByteArray &line : out.split('\n')) {
-            const int equals = line.indexOf('=');
-            if (line.startsWith("MARVOLA_SERVER_") && equals > 0)
-                started->printed.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
-    }
+    readPrinted(*started, 3);
     return started;
 }
 
-// Returns the exit code, or -1 if the server is still running after ten seconds or was ended by a
-// signal. A result of 0 therefore shows that the server caught SIGTERM and left by itself, since
-// an unhandled SIGTERM counts as a crash exit.
+// Returns the exit code, or -1 if the server had already ended, is still running after ten seconds
+// or was ended by a signal. A result of 0 therefore shows that the server caught SIGTERM and left
+// by itself, since an unhandled SIGTERM counts as a crash exit.
 int stop(Started &started)
 {
+    // The id of an ended process is 0, and kill() takes 0 for the caller's whole process group,
+    // this test included.
+    if (started.process->state() == QProcess::NotRunning)
+        return -1;
     ::kill(pid_t(started.process->processId()), SIGTERM);
     if (!started.process->waitForFinished(10000))
         return -1;
@@ -174,6 +188,8 @@
         QTemporaryDir data;
         auto first = start({"--data", data.path(), "--port", "0"});
         QVERIFY(first);
+        // Without this, two missing keys would pass for the same key.
+        QCOMPARE(first->printed.size(), 3);
         const QString key = first->printed.value("MARVOLA_SERVER_PUBLISHABLE_KEY");
         // Reads the content and not just the path, because a certificate made anew at the same
         // path would otherwise go unnoticed.
@@ -196,8 +212,21 @@
         QTemporaryDir other;
         auto third = start({"--data", other.path(), "--port", "0"});
         QVERIFY(third);
+        // A missing key would differ from the first one as well.
+        QCOMPARE(third->printed.size(), 3);
         QVERIFY(third->printed.value("MARVOLA_SERVER_PUBLISHABLE_KEY") != key);
         QCOMPARE(stop(*third), 0);
+    }
+
+    void aServerThatEndedByItselfCountsAsAFailedStop()
+    {
+        QTemporaryDir data;
+        // The port is refused, so the process ends while start() still waits for its lines.
+        auto refused = start({"--data", data.path(), "--port", "70000"});
+        QVERIFY(refused);
+        QCOMPARE(refused->process->state(), QProcess::NotRunning);
+        QCOMPARE(stop(*refused), -1);
+        QCOMPARE(refused->process->exitCode(), 2);
     }
 
     // Each message is the name of the setting at fault, which the error text has to contain.
@@ -274,6 +303,11 @@
         QTRY_VERIFY(started.process->canReadLine());
         const QString first = QString::fromUtf8(started.process->readLine()).trimmed();
         QVERIFY2(first.startsWith("MARVOLA_SERVER_URL=https://127.0.0.1:") && !first.endsWith(":1"), qPrintable(first));
+        // The other two lines may still be on their way, and the server should have printed them
+        // before it is told to stop.
+        QVERIFY(readPrinted(started, 2));
+        QVERIFY(isPublishableKey(started.printed.value("MARVOLA_SERVER_PUBLISHABLE_KEY")));
+        QVERIFY(QFile::exists(started.printed.value("MARVOLA_SERVER_CA_CERT")));
         // The data directory was named only in the environment, so a secret inside it proves that
         // the variable was read.
         QVERIFY(QFile::exists(QDir(data.path()).filePath("jwt-secret")));
